The recipient search tests leave several promises of the search unchecked. They do not search a filtered recipient table, a stored resident number with a trailing blank, or a bank code left over while no bank is chosen. They also do not check the change notification when nothing is found, which row a handler reads during it, or the bank list when codes sharing a name are not neighbours. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with an unknown bank code and an unknown bank name. The existing checks stay, and the search itself does not change.

The search has a fuller contract than these tests hold it to. The header that declares SearchRecipient says that the walk stays within the table's filter, that the change notification is held back and given once at the end, and that the resident number is compared with the trimmed stored value. The checks here cover the basic walk, but several of those promises could be broken without a test failing. I want to pin them down without touching the search.

The filter is the largest gap. The fixture holds three recipients, and the description at the top of the file says nothing about narrowing them. If the walk ignored the filter, a user looking at one bank's recipients could be moved to a row outside that view. I add a small fixture helper, FilterToBank, which sets an equality filter on BankId and switches filtering on. SetFilter and SetFiltered are separate calls on TTable, so keeping them together in one helper means no test that uses it can set a filter and forget to enable it.

With the filter on bank "11", a default search has to land on "11 11122333", although the same search without a filter lands on "04 111-22-333". Account "555-66" belongs to bank "12", so under that filter it has to give an empty result together with the not-found message, which Find already checks. I run a resident search in the same test as well, because the two pages compare different fields and could probably diverge in how they walk. After ClearFilter, the same three searches have to reach their usual rows again, which shows that the empty results came from the filter and not from the search values.

A filter on bank "99" leaves no rows at all. This is the boundary where a walk might read a current row that does not exist. A default search, which normally stops at the first row, has nothing to stop at here, so the expected outcome is the ordinary not-found one. I put this in the filter test instead of giving it an empty fixture of its own, because the helper makes it a single extra step.

The table of bank page cases also needs two more entries. The present ones set Bank to an empty string whenever BankChosen is false, so they cannot tell whether the flag or the code decides. A search with BankChosen false, code "12" and an empty account should still find "04 111-22-333", because no bank is chosen. If the search looked at the code alone, it would give "12 555-66" and the new entry would fail. The other entry chooses bank "99" with an empty account. Every row is skipped there, so nothing is found, even though an empty account normally accepts the first row that is not skipped.

On the resident page, the comparison treats its two sides differently: the stored value is trimmed and the typed value is not. To cover the stored side, I add a recipient at bank "12", account "777", whose Jumin is "800101 " with a trailing blank. Typing "800101" must find "12 777", and typing "800101 " must find nothing. The first search also has to pass over fixture numbers that begin with the same six digits, so a prefix comparison would stop on the wrong row.

I keep that stored number short on purpose. TField::Set cuts text to the width of the field, and a full resident number with a blank after it could lose the blank before it is stored. The test would then pass without exercising the trimming. Seven characters fit in a field that already holds "800101-1000000". I use a trailing blank and not a leading one, since that is the usual padding in a stored column and it is enough to show the asymmetry.

The notification test searches for account "555-66" once and expects the counter to be 1. That leaves open whether the handler is still in place afterwards, and what happens when the walk runs off the end. Changing the account to "999" and searching again answers both questions. The result is empty and the counter must move from 1 to 2. If the handler were lost after the first search, the counter would stay at 1. If each step of the failing walk notified, it would go beyond 2.

Counting alone does not say when the notification comes. A search that notified before the walk would also give one call, but a window refreshing itself in the handler would then show the wrong row. A second test therefore records the BankNo that the handler reads. Searching for "555-66" and then "11122333" must record "555-66" and "111-22-333", in that order. The second value is the stored form with hyphens, which proves that it comes from the row and not from the search text.

That handler captures a local vector by reference, while dm_ belongs to the fixture and lives longer than the test body. Closing the tables could conceivably notify once more, and pushing into a destroyed vector would be undefined behaviour. I clear OnDataChange at the end of the test for that reason. The counter test has the same shape, but I leave its set-up alone, since I am only extending what it expects.

For the bank list, the two codes that share a name are "11" and "12", which are neighbours. A list that only compared each name with the previous one would pass the present expectation. I add one invented name under codes "90" and "01", so that the fixture's banks lie between the two in code order. The list must then have four entries, with the blank first and the new name second, and the code for that name must be "01". Because "90" is appended first, this also separates table order from insertion order. It relies on the bank table being ordered by BankID, which is very probably its key.

An unknown name is the last small gap. The present checks look up a known name and the blank entry, and the declaration promises an empty code for a name that no bank carries. One more expectation covers it. I considered folding everything into the existing tests, but filtering, trimming, handler timing and list order fail for different reasons, so separate test names make a failure easier to read. The description at the top gains a sentence about the helper, so that it still matches the fixture.

@@ -3,7 +3,8 @@
  * account comparison ignores hyphens, while the resident number is compared exactly as typed. The
  * fixture adds three banks, two of them under the same name, and three recipients in key order.
  * Find runs SearchRecipient and returns the bank and account of the row it lands on. When nothing
- * is found it returns "" after checking that the single not-found message appeared.
+ * is found it returns "" after checking that the single not-found message appeared. FilterToBank
+ * narrows the recipient table to one bank, since a search walks the rows within the filter.
  */
 #include "reference/RecipientSearch.h"
 
@@ -42,6 +43,12 @@
     dm_.TB_Bank.Post();
   }
 
+  // Leaves the recipients of one bank in the table; ClearFilter brings the others back.
+  void FilterToBank(const std::string& id) {
+    dm_.TB_TransSub.SetFilter(TFilter().Eq("BankId", id));
+    dm_.TB_TransSub.SetFiltered(true);
+  }
+
   // The bank and account of the row found, or "" with the message when none.
   std::string Find(const TRecipientSearch& search) {
     msg_.Clear();
@@ -73,6 +80,8 @@
       {false, "", "11122333", "04 111-22-333"},   // typed without hyphens, stored with them
       {true, "11", "111-22-333", "11 11122333"},  // typed with hyphens, stored without
       {true, "12", "", "12 555-66"},
+      {false, "12", "", "04 111-22-333"},  // no bank chosen, so the code does not count
+      {true, "99", "", ""},                // a bank without recipients
       {false, "", " 55566", ""},
       {true, "04", "555-66", ""},
   };
@@ -100,6 +109,41 @@
   EXPECT_EQ(Find(search), "04 111-22-333");
 }
 
+// The stored number is trimmed before the comparison, the typed one is not. The other numbers
+// that begin with 800101 do not match, since the whole text is compared.
+TEST_F(RecipientSearchTest, StoredResidentNumberIsTrimmed) {
+  test::AddRecipient(dm_.TB_TransSub, {.BankId = "12", .BankNo = "777", .Jumin = "800101 "});
+  TRecipientSearch search;
+  search.ByResidentNo = true;
+  search.ResidentNo = "800101";
+  EXPECT_EQ(Find(search), "12 777");
+  search.ResidentNo = "800101 ";
+  EXPECT_EQ(Find(search), "");
+}
+
+// Both pages see the rows within the filter; without it the same searches reach the other banks.
+TEST_F(RecipientSearchTest, SearchStaysWithinTheFilter) {
+  TRecipientSearch first;  // an empty account: the first row of the walk
+  TRecipientSearch account;
+  account.Account = "555-66";
+  TRecipientSearch resident;
+  resident.ByResidentNo = true;
+  resident.ResidentNo = "800101-1000000";
+
+  FilterToBank("11");
+  EXPECT_EQ(Find(first), "11 11122333");
+  EXPECT_EQ(Find(account), "");
+  EXPECT_EQ(Find(resident), "");
+
+  FilterToBank("99");  // no row is left to stop at
+  EXPECT_EQ(Find(first), "");
+
+  dm_.TB_TransSub.ClearFilter();
+  EXPECT_EQ(Find(first), "04 111-22-333");
+  EXPECT_EQ(Find(account), "12 555-66");
+  EXPECT_EQ(Find(resident), "04 111-22-333");
+}
+
 TEST_F(RecipientSearchTest, WalkGivesOneChangeNotification) {
   int changes = 0;
   // Counts row changes during the search: stepping over three rows notifies only once.
@@ -108,6 +152,25 @@
   search.Account = "555-66";
   EXPECT_EQ(Find(search), "12 555-66");
   EXPECT_EQ(changes, 1);
+  // The handler is still in place, and a walk that reaches the end notifies once as well.
+  search.Account = "999";
+  EXPECT_EQ(Find(search), "");
+  EXPECT_EQ(changes, 2);
+}
+
+// The notification comes after the walk, so a handler reads the row the search landed on.
+TEST_F(RecipientSearchTest, NotificationSeesTheRowFound) {
+  std::vector<std::string> seen;
+  dm_.TB_TransSub.OnDataChange = [&](TTable& table) {
+    seen.push_back(table.FieldByName("BankNo").AsString());
+  };
+  TRecipientSearch search;
+  search.Account = "555-66";
+  EXPECT_EQ(Find(search), "12 555-66");
+  search.Account = "11122333";
+  EXPECT_EQ(Find(search), "04 111-22-333");
+  EXPECT_EQ(seen, (std::vector<std::string>{"555-66", "111-22-333"}));
+  dm_.TB_TransSub.OnDataChange = nullptr;  // the table outlives the list
 }
 
 TEST_F(RecipientSearchTest, BankNamesOnceAndFirstCodeOfAName) {
@@ -116,6 +179,19 @@
   EXPECT_EQ(SearchBankNames(dm_.TB_Bank), (std::vector<std::string>{" ", "국민은행", "농협"}));
   EXPECT_EQ(SearchBankCode(dm_.TB_Bank, "농협"), "11");
   EXPECT_EQ(SearchBankCode(dm_.TB_Bank, " "), "");
+  EXPECT_EQ(SearchBankCode(dm_.TB_Bank, "없는은행"), "");  // no bank has this name
+}
+
+// Two codes share a name with the other banks between them, and the later code is added first.
+// The name is still listed once, at the place of its first code in table order.
+TEST_F(RecipientSearchTest, BankNameOfDistantCodesIsListedOnce) {
+  AddBank("90", "시험은행");
+  AddBank("01", "시험은행");
+  const std::vector<std::string> names = SearchBankNames(dm_.TB_Bank);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], " ");
+  EXPECT_EQ(names[1], "시험은행");
+  EXPECT_EQ(SearchBankCode(dm_.TB_Bank, "시험은행"), "01");
 }
 
 }  // namespace
